When the NF-e details window cannot read a file, some messages leave the user guessing. If reopening the session fails, the window says there is no connection but drops the reason, such as a refused login. An HTTP refusal other than 404 shows the server's raw text, perhaps in English, with no explanation, while FTP refusals get one. A lost or timed-out FTP connection gives no hint on how to connect again, and an error without text leaves a sentence with a hole in it. These messages should say what happened and, where the connection is gone, what to do next.

The window reports failures from two places. The first is the check before the read, where browser->connected() may throw because the session could not be opened again. The second is readFailure, which turns an exception from the read into a Portuguese sentence. Both lose information the user could act on, so I treat them together and keep the wording consistent between them.

In the connection check, the handler catches std::exception without naming it and leaves reachable false. The message is then the fixed "Sem conexão com o servidor. Use Atualizar (Ctrl+A) para conectar de novo." If the exception says "Login incorrect.", the user still reads only that text and may press Ctrl+A repeatedly with no idea that the login is the problem. I want the same text followed by " Causa: Login incorrect." Appending the cause, instead of putting it in the middle, keeps the present message intact as a prefix. When there is no browser, or connected() simply returns false, no exception exists and the message stays exactly as it is.

In readFailure, an FTP reply code of 400 or more is explained in Portuguese, with the server's text in parentheses. An HttpError gets no such treatment unless its status is 404. Its what() is the server's text or the reason phrase, so a 500 with "Internal Server Error" gives "Não foi possível ler o arquivo nota.xml: Internal Server Error." The existing comment about a reply's text being perhaps in English applies equally here. With the change, the part after the colon becomes "o servidor não atendeu o pedido, código HTTP 500 (Internal Server Error)." I considered a separate phrase per status, but HttpError covers any status outside 2xx, and one neutral phrase plus the number is true for all of them. The number also helps whoever looks after the gateway.

FtpConnectionLost and FtpTimeout both mean that the control connection is no longer usable. Today a time-out whose text is "Timeout." gives "Não foi possível ler o arquivo nota.xml: Timeout." and stops there, although the connection check already has advice for this situation. I add the same "Use Atualizar (Ctrl+A) para conectar de novo." after the sentence for these two types. I do not extend it to every FtpError. FtpDataLost, for instance, is documented as possibly leaving the control connection in step, so telling the user to reconnect could be wrong. A 421 reply that arrives as FtpConnectionLost gets both the existing FTP explanation and the advice, because the two conditions are independent.

An exception with an empty what() is the remaining awkward case. At present it gives "Não foi possível ler o arquivo nota.xml: ." for a plain error and empty parentheses for an FTP refusal. Using "erro não especificado" as the cause works in each of these sentences, so the substitution belongs where the text is cleaned and not in each branch. A text consisting only of dots and outer spaces ends up empty after the trimming and gets the same words.

Both places now need the trimmed text and the reconnect advice, so I put these in two small functions in an unnamed namespace. Neither needs anything from the object, and making them members would mean changing the class declaration for no gain. The trimming itself is unchanged, so a cause ending in a dot still closes the sentence with a single one. The comment at the top of readFailure has to follow, since it speaks only of FTP replies being explained.

The order of the checks stays: FileTooLarge first, then FTP 550 and HTTP 404 worded as a file gone since the listing. An HTTP 404 therefore never reaches the new phrase. A wait ended by the screen's close throws WaitCancelled, which is also a std::runtime_error, so it probably passes through the same handlers; its text may appear briefly while the screen is going away, which seems harmless.

Tests should pin down the full text for a throwing connected(), for one that returns false, for HTTP 403 or 500, for an FtpTimeout, for an FtpConnectionLost with code 421, and for an exception with empty text. They should also confirm that HTTP 404 and an ordinary FTP refusal such as 451 keep their present wording, without the reconnect advice.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace Cli_Vop31600 {
+
+namespace {
+
+QString reconnectHint() { return QStringLiteral("Use Atualizar (Ctrl+A) para conectar de novo."); }
+
+// The error's text to stand inside a sentence: trailing dots are cut, so "Timeout." ends the
+// sentence with a single dot, and an error without a text still says something.
+QString causeOf(const std::exception& error)
+{
+    QString cause = QString::fromStdString(error.what()).trimmed();
+    while (cause.endsWith(u'.'))
+        cause.chop(1);
+    return cause.isEmpty() ? QStringLiteral("erro não especificado") : cause;
+}
+
+} // namespace
 
 NfeDetails::NfeDetails(TfrmCtrlArqXMLNFe& form, std::function<RemoteBrowser*()> browser)
     : QObject(&form), form_(form), browser_(std::move(browser)), outerLoopLevel_(QThread::currentThread()->loopLevel())
@@ -137,14 +153,15 @@
                                        .arg(QString::fromStdString(form_.ConvertBytes(row.size)))));
     RemoteBrowser* browser = browser_();
     bool reachable = false;
+    QString noConnection = QStringLiteral("Sem conexão com o servidor. ") + reconnectHint();
     try {
         reachable = browser && browser->connected();
-    } catch (const std::exception&) {
-        // The session could not be opened again: said below as no connection.
+    } catch (const std::exception& error) {
+        // The session could not be opened again: said below as no connection, with the cause.
+        noConnection += QStringLiteral(" Causa: %1.").arg(causeOf(error));
     }
     if (!reachable)
-        return window_->showDetails(
-            row.name, Nfe::failure(QStringLiteral("Sem conexão com o servidor. Use Atualizar (Ctrl+A) para conectar de novo.")));
+        return window_->showDetails(row.name, Nfe::failure(noConnection));
 
     // reading_ stays true for the whole read, so a timer that fires from events served during the
     // read is deferred instead of starting a second read.
@@ -167,9 +184,9 @@
 QString NfeDetails::readFailure(const Row& row, const std::exception& error) const
 {
     // Example: an FTP reply 550 or an HTTP 404 is worded as a file removed since the listing.
-    // Otherwise trailing dots are cut from the cause, so "Timeout." ends the sentence with a
-    // single dot. Any other FTP reply of 400 or more is first explained in Portuguese before the
-    // server's text.
+    // Any other FTP reply of 400 or more, and any other HTTP refusal, is first explained in
+    // Portuguese before the server's text. A lost or timed-out FTP connection also says how to
+    // connect again.
     const auto* ftp = dynamic_cast<const Platform::FtpError*>(&error);
     const auto* http = dynamic_cast<const Platform::HttpError*>(&error);
     if (dynamic_cast<const FileTooLarge*>(&error))
@@ -177,13 +194,18 @@
     if ((ftp && ftp->ReplyCode() == 550) || (http && http->StatusCode() == 404))
         return QStringLiteral("O arquivo %1 não está mais no servidor (foi removido ou renomeado depois da listagem).")
             .arg(row.name);
-    QString cause = QString::fromStdString(error.what()).trimmed();
-    while (cause.endsWith(u'.'))
-        cause.chop(1);
+    QString cause = causeOf(error);
     // A reply's text is the server's own, perhaps in English: say first what it means.
     if (ftp && ftp->ReplyCode() >= 400)
         cause = QStringLiteral("o servidor interrompeu ou recusou a transferência (%1)").arg(cause);
-    return QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(row.name, cause);
+    else if (http)
+        cause = QStringLiteral("o servidor não atendeu o pedido, código HTTP %1 (%2)")
+                    .arg(QString::number(http->StatusCode()), cause);
+    const QString message = QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(row.name, cause);
+    // Both of these leave the session without its connection.
+    if (dynamic_cast<const Platform::FtpConnectionLost*>(&error) || dynamic_cast<const Platform::FtpTimeout*>(&error))
+        return message + QLatin1Char(' ') + reconnectHint();
+    return message;
 }
 
 } // namespace Cli_Vop31600
